The test for a note whose protocol was not kept ends with a second note the authority does not know, and that part proves little. The note carries the key of number 27 while its own fields still say number 26, so it contradicts itself. The test accepts an empty result without showing that the authority was consulted. Make the unsent note consistent with its key and valid. Show that the missing document follows from the authority's answer, and that the same signed note gets its document once it is sent and authorised.

The last part of SemProtocoloGuardadoConsultaAChave wants a note that is signed but never sent, and it makes one by taking notaDeTeste(1).xml and replacing n.chave with a key from GerarChave for number 27 and code 1031. Only the text of the key changes. The comment there says so openly: the number fields stay as they were, because the note is signed but neither validated nor sent.

The result is a document that contradicts itself. Its key holds 000000027 and 00001031, while the fields nNF and cNF still hold the values of note 26 with code 1030, and cDV still holds the check digit computed for the other key. A real signed file waiting to be sent does not look like that, so the test exercises a situation that the older window should not produce.

The checks that follow make this worse. The test expects XmlAutorizado(outraChave) to be empty and the file in the month folder to be absent. Both hold if the authority says it does not know the note, which is the case the test means. Both also hold if the control refuses the note because of the mismatch, or gives up before it contacts anyone. A control that never consulted the authority for this key would therefore still pass.

The cause lies in notaDeTeste. It takes only the number of items and passes "26" and "1030" to GerarChave as fixed text, so the test has no way to ask for a second note and has to patch the key afterwards. I want the number and the code to be parameters of that function, so that the key and the fields come from the same two values. With 26 and 1030 as defaults, the existing calls with one argument keep asking for the key they ask for today.

Inside the function, nNF, cNF and cDV must follow the key. Today cDV is replaced by looking for the literal <cDV>1</cDV>, and a search that finds nothing leaves the document unchanged without a word. I prefer a small helper that matches the field by its name with digits inside, fails the test if the field is absent, and then writes the value. The search no longer depends on the digit the sample happens to hold.

The two number fields have different forms, and the helper has to be given the right text for each. nNF is written without leading zeros, while cNF has eight digits, as it has in the key. For number 27 and code 1031 the old way leaves the fields of 26 and 1030 in place. The new way gives <nNF>27</nNF> and <cNF>00001031</cNF>, which match 000000027 and 00001031 in the key. I pin those two texts in the test, because they are what the old note gets wrong.

I could keep the patch in the test and add three more replacements next to it. That would repeat knowledge of the key's layout outside the function that already explains it, and the next test that needs a second note would have to copy it. Building the note correctly in one place is simpler, and it also lets the test read the key from outra.chave instead of calling GerarChave a second time.

The second obstacle is autoriza, which generates, signs, validates, sends and consults in one go. The unsent note needs the first half only, so today the test repeats the writing and the signing by hand and skips ValidarXml. I split the method into assina, which stops at the validated signed file and returns its path, and envia, which makes the lot, sends it and reads the protocol. autoriza becomes the two together in lot 1, so its callers do not change.

Going through assina makes the check on the signature stricter. The present test only asks that the answer does not start with "Erro". The new path also compares the answer with the expected path of the signed file and requires "OK" from ValidarXml against the schema. I keep the "Erro" assertion in the test as well, because it stops the test early if signing fails, whereas the expectations inside assina let it go on.

For the consultation itself I count the entries of sefaz->registro() just before XmlAutorizado and require exactly one more afterwards. The first half of the test uses the same measure for the authorised note, so I expect it to hold here too, although that rests on the control making a single attempt when the key is unknown. I also look at UltimaResposta(): respondeu must be true, the status must not be an authorising one, and the protocol must be empty. Together these separate an answer that the note is unknown from a refused connection or a time-out, which would also give an empty path.

I do not pin the exact status number for an unknown key. The control's contract as the test uses it is that no authorisation exists, and StatusNotaAutorizada expresses that directly. The specific code belongs to the authority's stand-in, and it would have to be checked there first. I do require that no protocol file exists for the key, because a file kept by mistake would make a later call trust an authorisation that never took place.

One doubt remains even then: something else about the second note could be wrong and keep it from ever getting a document. The direct answer is to send the same signed file afterwards. envia takes it in lot 2, and a fresh control must then return the path in the month folder, with a document that passes the schema and carries the protocol just received. The only thing that changes between the empty result and the full one is that the authority now knows the note. With the old mismatched note this step would probably be refused, which is one more reason to repair the note first.

I use lot 2 rather than reusing lot 1, since the first note has already gone out in lot 1 and I do not want the outcome to depend on how a lot file of the same number is treated. Signing is not repeated either. The file that gave no document is the very file that is sent, so the comparison stays exact. The expected path needs no new case, because both notes are built with the emission date 2018-09-25 and so fall in the same month folder.

Some comments have to move with the code. The one over notaDeTeste must say that number and code can vary, the one on the key arguments must limit its claim to the default values, and the one over the test must say that an unknown note has no document until it is authorised. The remark that the number fields stay as they were disappears, because it stops being true. The control itself needs no change for any of this: the fault is in how the test prepares its note and in how little it asks of the answer.

@@ -78,23 +78,36 @@
     QByteArray xml;
 };
 
+// Gives the note's numeric field `campo` the value. A note without the field fails the test
+// instead of going on with fields that disagree with its key.
+void trocaCampo(QString& xml, const QString& campo, const QString& valor)
+{
+    const QRegularExpression re(QStringLiteral("<%1>\\d+</%1>").arg(campo));
+    EXPECT_TRUE(xml.contains(re)) << campo.toStdString();
+    xml.replace(re, QStringLiteral("<%1>%2</%1>").arg(campo, valor));
+}
+
 // The shared sample note as the firm's (11.222.333/0001-81) with its key
-// rebuilt for that CNPJ, without signature, with `itens` items (item i: code
-// P0001..., i units of 2,50).
-NotaDeTeste notaDeTeste(int itens)
+// rebuilt for that CNPJ, the number and the numeric code, without signature,
+// with `itens` items (item i: code P0001..., i units of 2,50).
+NotaDeTeste notaDeTeste(int itens, int numero = 26, int codigo = 1030)
 {
     NotaDeTeste n;
     OCXNFe ocx;
-    // The arguments repeat the sample's own key except for the CNPJ: 43, 1809, CNPJ, 55, 001,
-    // 000000026, 1, 00001030, then the check digit. The new CNPJ changes that digit, so the key
-    // has to be computed again.
-    n.chave = ocx.GerarChave("43", "2018-09-25", CNPJ, "55", "1", "26", "1", "1030");
+    // With the default number and code the arguments repeat the sample's own key except for the
+    // CNPJ: 43, 1809, CNPJ, 55, 001, 000000026, 1, 00001030, then the check digit. That digit
+    // depends on all the others, so the key has to be computed again.
+    n.chave = ocx.GerarChave("43", "2018-09-25", CNPJ, "55", "1", QString::number(numero), "1",
+                             QString::number(codigo));
     QString xml = QString::fromUtf8(leArquivo(QStringLiteral(KORVANTO_DADOS_NFE "/nfe-samples/nfe_layout4.xml")));
     // The whole key goes first: the CNPJ replacement below would also change the digits inside the
     // old key, and this search would then no longer find it.
     xml.replace(QStringLiteral("NFe43180906929383000163550010000000261000010301"), "NFe" + n.chave);
-    // cDV repeats the last digit of the key and has to follow it.
-    xml.replace(QStringLiteral("<cDV>1</cDV>"), "<cDV>" + n.chave.right(1) + "</cDV>");
+    // These fields repeat parts of the key and have to follow it: the number without leading
+    // zeros, the code with its eight digits, and the check digit.
+    trocaCampo(xml, "nNF", QString::number(numero));
+    trocaCampo(xml, "cNF", QStringLiteral("%1").arg(codigo, 8, 10, QChar(u'0')));
+    trocaCampo(xml, "cDV", n.chave.right(1));
     xml.replace(QStringLiteral("06929383000163"), CNPJ);
     const qsizetype s = xml.indexOf(QStringLiteral("<Signature")), fimS = xml.indexOf(QStringLiteral("</Signature>"));
     // 12 is the length of "</Signature>". The old signature covers the content just changed, and
@@ -167,20 +180,27 @@
     // body has let go of the file.
     ~DanfeAutorizada() override { core::setArquivoRegistro({}); }
 
-    // The note generated, signed, validated, sent in lot 1 and consulted:
-    // the authorisation's protocol number.
-    QString autoriza(const NotaDeTeste& n)
-    {
-        // Each step feeds the next: generated file, signed file, lot, receipt, protocol. The
-        // checks are EXPECTs, so a failed step does not stop the rest, and the protocol comes back
-        // empty if the last answer does not match.
+    // The note generated, signed and validated, but not sent: the path of the
+    // signed file.
+    QString assina(const NotaDeTeste& n)
+    {
         const QString gerado = RAIZ + "\\nfe\\arquivos\\NFe" + n.chave + ".xml";
         amb.escreve(gerado, n.xml);
         OCXNFe ocx;
         const QString assinado = ocx.AssinarXml(gerado, "infNFe");
         EXPECT_EQ(assinado, platform::caminho(RAIZ + "\\nfe\\arquivos\\assinado\\NFe" + n.chave + "-assinado.xml"));
         EXPECT_EQ(ocx.ValidarXml(assinado, "nfe_v3.10.xsd", true), "OK");
-        const QString lote = ocx.GerarLote(assinado, "1");
+        return assinado;
+    }
+    // The signed note sent in the lot of that number and consulted: the
+    // authorisation's protocol number.
+    QString envia(const NotaDeTeste& n, const QString& assinado, const QString& numeroLote)
+    {
+        // Each step feeds the next: signed file, lot, receipt, protocol. The checks are EXPECTs,
+        // so a failed step does not stop the rest, and the protocol comes back empty if the last
+        // answer does not match.
+        OCXNFe ocx;
+        const QString lote = ocx.GerarLote(assinado, numeroLote);
         EXPECT_FALSE(lote.isEmpty());
         // The key carries the "NFe" prefix here, while XmlAutorizado is given the bare 44 digits.
         ocx.ChaveNFe = "NFe" + n.chave;
@@ -193,6 +213,11 @@
         const auto prot = QRegularExpression("^AUTORIZADO 100 - Autorizado o uso da NF-e (\\d{15})$").match(resposta);
         EXPECT_TRUE(prot.hasMatch()) << resposta.toStdString();
         return prot.captured(1);
+    }
+    // The note signed and sent at once, in lot 1: its protocol number.
+    QString autoriza(const NotaDeTeste& n)
+    {
+        return envia(n, assina(n), "1");
     }
     QString esperado(const QString& chave) const
     {
@@ -292,7 +317,7 @@
 
 // Without the kept protocol the control asks the authority for the key and
 // builds the document from its answer; a note the authority does not know
-// gets none.
+// gets none until it is sent and authorised.
 TEST_F(DanfeAutorizada, SemProtocoloGuardadoConsultaAChave)
 {
     const NotaDeTeste n = notaDeTeste(3);
@@ -313,19 +338,34 @@
     confereEsquema(platform::caminho(proc));
     EXPECT_TRUE(leArquivo(platform::caminho(proc)).contains("<nProt>" + protocolo.toLatin1() + "</nProt>"));
 
-    // Another note, signed but never sent: the authority knows no protocol of it.
-    QByteArray outra = notaDeTeste(1).xml;
-    OCXNFe chave;
-    const QString outraChave = chave.GerarChave("43", "2018-09-25", CNPJ, "55", "1", "27", "1", "1031");
-    // notaDeTeste builds the same key for any item count, so n.chave is also the key inside this
-    // note. Only the key text changes; the number fields stay as they were, as the note is signed
-    // but neither validated nor sent.
-    outra.replace(n.chave.toLatin1(), outraChave.toLatin1());
-    amb.escreve(RAIZ + "\\nfe\\arquivos\\NFe" + outraChave + ".xml", outra);
-    ASSERT_FALSE(chave.AssinarXml(RAIZ + "\\nfe\\arquivos\\NFe" + outraChave + ".xml", "infNFe").startsWith("Erro"));
-    // The result is empty and, as checked next, no document is left in the month folder.
-    EXPECT_EQ(chave.XmlAutorizado(outraChave), QString());
-    EXPECT_FALSE(QFile::exists(platform::caminho(esperado(outraChave))));
+    // Another note, signed and valid but not sent yet: the authority knows no protocol of it.
+    const NotaDeTeste outra = notaDeTeste(1, 27, 1031);
+    ASSERT_NE(outra.chave, n.chave);
+    EXPECT_TRUE(outra.xml.contains("<nNF>27</nNF>"));
+    EXPECT_TRUE(outra.xml.contains("<cNF>00001031</cNF>"));
+    const QString assinada = assina(outra);
+    ASSERT_FALSE(assinada.startsWith("Erro"));
+    const qsizetype antes = sefaz->registro().size();
+    OCXNFe consulta;
+    // The result is empty and, as checked below, no document is left in the month folder.
+    EXPECT_EQ(consulta.XmlAutorizado(outra.chave), QString());
+    // The authority was asked once and did answer: the result is not empty for a note refused
+    // before the consultation, nor for want of a connection.
+    EXPECT_EQ(sefaz->registro().size(), antes + 1);
+    EXPECT_TRUE(consulta.UltimaResposta().respondeu) << consulta.UltimaResposta().erro.toStdString();
+    EXPECT_FALSE(nfe_legacy::transmission::StatusNotaAutorizada(consulta.UltimaResposta().cStat));
+    EXPECT_EQ(consulta.UltimaResposta().protocolo, QString());
+    EXPECT_FALSE(QFile::exists(platform::caminho(esperado(outra.chave))));
+    EXPECT_FALSE(QFile::exists(nfe_legacy::transmission::CaminhoProtocoloGuardado(outra.chave)));
+
+    // The very same signed file, once sent, gets its document: only the authority's knowledge of
+    // the note was missing.
+    const QString outroProtocolo = envia(outra, assinada, "2");
+    OCXNFe depois;
+    const QString outroProc = depois.XmlAutorizado(outra.chave);
+    ASSERT_EQ(outroProc, esperado(outra.chave));
+    confereEsquema(platform::caminho(outroProc));
+    EXPECT_TRUE(leArquivo(platform::caminho(outroProc)).contains("<nProt>" + outroProtocolo.toLatin1() + "</nProt>"));
 }
 
 } // namespace
